The assembler drops a leading # for some constant operands, but bit numbers, the LFSR address, the ADDFSR, SUBFSR, ADDULNK and SUBULNK amounts and the SETLAT value are evaluated with the mark still in place. The four arithmetic instructions also treat a negative amount as out of range, although a frame size computed from symbols can easily come out negative.

Please accept the optional # on these constants. Let the four arithmetic instructions take amounts from -63 to -1 by encoding the opposite instruction with the positive amount. Sources that assemble cleanly today must give the same words.

The file already has the notion of a constant written with a #. The helper s_withoutHash trims the text, drops one leading # and trims again, so "#5" and "# 5" both become "5". The byte-literal instructions such as MOVLW probably go through it. The encoders I am concerned with do not, so the way a constant may be written depends on the instruction that takes it.

In e_registerBit and e_ruskRegisterBitAccess the bit number comes straight from s_split into present and then evalAbsolute. For the operands "flags,#3" the text "#3" reaches the evaluator. The evaluator's interface promises 0 after a syntax error, and # is probably no part of its syntax, so the likely outcome is an error and bit 0 in the word. With the mark dropped first, the evaluator gets "3" and the bit field gets 3, the same as for "flags,3".

The same gap exists in p_setlat, e_lfsr, e_fsrArithmetic and e_linkArithmetic. One could teach the evaluator to skip a # instead, but that would also accept the mark in directives and on register operands, where it means nothing. The local convention is to strip the mark in the encoder that knows its operand is a constant, and I follow it.

The order of stripping and the presence test matters. If present saw "#" before the mark was dropped, it would call the operand present and the evaluator would then receive an empty text. I therefore strip right after the split in the two bit encoders and in e_fsrArithmetic, and right after lfsrStart in e_lfsr. A lone # there is then reported through present as a missing operand, which is what the user actually did wrong.

p_setlat and e_linkArithmetic have no presence test today; they evaluate whatever text they are given. I leave that as it is and only strip the mark inside the evalAbsolute call. Adding a test there could change which error an empty operand gets, and that is a separate question from how a constant is spelled.

For LFSR the address may be relocatable, since e_lfsr evaluates it under RELOCT_LFSR1 and then checks the Relocatable flag. Dropping the # before that call keeps this path intact, so "0,#buffer" evaluates the same symbol under the same relocation type as "0,buffer". The register number in front of the comma selects a register rather than giving a constant, so I do not accept a # there.

The negative amounts are the second half of the same awkwardness. Take ADDFSR with the operands "1,-3". Today the value is -3, CheckRange against 0 to 63 reports it, and masking leaves 61 in the low six bits. The user asked to move the pointer back by three and gets an error, although the instruction set has SUBFSR for exactly that.

Under the new lines the same operands give SUBFSR's base word with register 1 in its field and 3 as the amount, and no range report. The reverse holds too: SUBFSR with "1,-3" becomes ADDFSR with 3. For the link forms, ADDULNK with "-4" becomes SUBULNK with 4, and SUBULNK with "-4" becomes ADDULNK with 4. Each of these instructions is one word whichever way the sign goes, so the size of the code does not depend on the value.

I considered widening the range check to run from -63 to 63 and sorting out the sign afterwards. The range report carries the values, so that would alter the text for an amount such as 64, which is wrong today and stays wrong. Instead I convert the sign first and keep the check at 0 to 63. An amount of 64 is then reported against the same limits as now.

Amounts below -63 have no encoding in either direction. The conversion leaves them untouched, so -64 reaches CheckRange as -64 and is reported just as it is now. This also settles the most negative 32-bit value: it is never negated, so there is no signed overflow to worry about. Zero is not negative and keeps the instruction as written, so ADDFSR with 0 does not turn into SUBFSR.

Swapping only the word would not be enough. The helper field looks up the operand's position by the instruction type in the Encoding, so the type and the word should change together. I therefore build a complete Encoding for the opposite instruction, taking its word from getInstWord, and e_fsrArithmetic uses that one Encoding for both the base word and the register field. Both instructions of a pair belong to the extended set, so a source that may use one may use the other.

The pairing and the conversion fit in two small functions in the anonymous namespace, next to s_withoutHash. They need no access to the class beyond the family code, which the caller passes in, so the class declaration stays as it is. A type without a partner yields 0 and the instruction is returned unchanged, which means an unexpected row falls back to the ordinary range check. The limit 63 gets a name because the conversion and both range checks must agree on it.

One visible consequence is that the listing shows the word of the opposite instruction, and a disassembly will name SUBFSR where the source says ADDFSR. That is the honest result, because it is the instruction the processor executes. Sources with amounts from 0 to 63 and no # take the same path as before and produce the same words. I do not extend the sign handling to bit numbers, LFSR addresses or SETLAT, where a negative value has no opposite instruction to stand for it.

Tests should compare words rather than literal opcodes: "flags,#3" against "flags,3" in a bit instruction of both encoders, LFSR with and without the mark, and SETLAT "#2", which must give 0x0E. For the arithmetic, ADDFSR "1,#-3" should equal SUBFSR "1,3", and the link pair should mirror each other. The boundaries to pin down are -63, which encodes cleanly, and -64 and 64, which must still report a range error. A lone # as the bit number should report the missing operand and still emit one word.

@@ -35,6 +35,35 @@
     if (!t.empty() && t[0] == '#')
         t = TrimBlanks(t.substr(1));
     return t;
+}
+
+// The largest amount that ADDFSR, SUBFSR, ADDULNK and SUBULNK hold (six bits).
+constexpr int32_t kFsrAmountMax = 63;
+
+// The instruction that moves the pointer the other way by the same amount; 0 for an instruction
+// that has no such partner.
+InstType s_oppositeArithmetic(InstType type)
+{
+    switch (type) {
+    case INST_ADDFSR: return INST_SUBFSR;
+    case INST_SUBFSR: return INST_ADDFSR;
+    case INST_ADDULNK: return INST_SUBULNK;
+    case INST_SUBULNK: return INST_ADDULNK;
+    default: return 0;
+    }
+}
+
+// The instruction to encode for a signed amount. A negative one that fits is made positive and
+// goes with the opposite instruction: ADDFSR 1,-3 is SUBFSR 1,3. Any other amount is left alone,
+// so the caller's range check reports it with the value the source gave.
+Encoding s_signedArithmetic(const Encoding &op, InstSet family, int32_t &amount)
+{
+    const InstType opposite = s_oppositeArithmetic(op.type);
+    if (opposite == 0 || amount >= 0 || amount < -kFsrAmountMax)
+        return op;
+    amount = -amount;
+    // Type and word change together, as the operand fields are looked up by the type.
+    return Encoding{opposite, getInstWord(opposite, family)};
 }
 
 void s_split(const std::string &text, std::string &first, std::string &rest)
@@ -247,6 +276,9 @@
 {
     std::string f, b;
     s_split(text, f, b);
+    // The bit number is a constant and may carry a #. It is dropped before the test for presence,
+    // so a # with nothing behind it counts as a missing operand.
+    b = s_withoutHash(b);
     int32_t reg = registerOperand(f);
     int32_t bit = 0;
     if (present(b)) {
@@ -364,7 +396,7 @@
 
 void CoreOps::p_setlat(const Encoding &, const std::string &text)
 {
-    int32_t k = evalAbsolute(text);
+    int32_t k = evalAbsolute(s_withoutHash(text));
     diag_.CheckRangeWarning(k, 0, 3);
     // 2 gives 0x0E; the row's own word is not used.
     emitter_.EmitWord(k + 0x0C);
@@ -611,6 +643,8 @@
     std::string f, rest, b, a;
     s_split(text, f, rest);
     s_split(rest, b, a);
+    // As in e_registerBit, the bit number may carry a #; the access operand may not.
+    b = s_withoutHash(b);
     int32_t bit = 0;
     if (present(b)) {
         bit = evalAbsolute(b);
@@ -753,6 +787,8 @@
 {
     std::string k;
     int32_t reg = lfsrStart(text, k), address = 0;
+    // The address is a constant or a label, and either may carry a #: "0,#buffer" is "0,buffer".
+    k = s_withoutHash(k);
     if (present(k)) {
         address = eval(k, RELOCT_LFSR1);
         if (eval_.Relocatable)
@@ -817,21 +853,26 @@
 {
     std::string f, k;
     s_split(text, f, k);
+    k = s_withoutHash(k);
     int32_t reg = evalAbsolute(f), value = 0;
     if (present(k))
         value = evalAbsolute(k);
+    // The sign is settled before the range check, which then sees the amount that is encoded.
+    const Encoding chosen = s_signedArithmetic(op, device_.Family, value);
     diag_.CheckRange(reg, 0, 2);
-    diag_.CheckRange(value, 0, 63);
+    diag_.CheckRange(value, 0, kFsrAmountMax);
     // Masked after the range reports, so 70 (0x46) is encoded as 6 and cannot reach the register
     // field.
-    emitter_.EmitWord(op.word + field(op, 0, reg & 3) + (value & 0x3F));
+    emitter_.EmitWord(chosen.word + field(chosen, 0, reg & 3) + (value & 0x3F));
 }
 
 void CoreOps::e_linkArithmetic(const Encoding &op, const std::string &text)
 {
-    int32_t k = evalAbsolute(text);
-    diag_.CheckRange(k, 0, 63);
-    emitter_.EmitWord(op.word + (k & 0x3F));
+    int32_t k = evalAbsolute(s_withoutHash(text));
+    // ADDULNK -4 is SUBULNK 4, and the other way round.
+    const Encoding chosen = s_signedArithmetic(op, device_.Family, k);
+    diag_.CheckRange(k, 0, kFsrAmountMax);
+    emitter_.EmitWord(chosen.word + (k & 0x3F));
 }
 
 // An indexed offset "[k]" of MOVSF and MOVSS.
